When the weather acknowledge test fails, its output does not say enough to find the cause. A failing poll is not identified, the values the polls read are discarded, and a damaged weather record is reported only as a false comparison. Failures should name the poll and its return codes, the status values read, and the first wrong byte or size mismatch. What the test accepts must stay the same.

The test writes one 1024-byte record, then polls the status word at 0xC824 in a loop and checks the final state. The checks themselves are right, but they say little when they fail. Each poll goes through two QCOMPARE calls whose output is the same on every pass, so a failure does not tell which poll broke. The variable read is filled by every successful Process, yet nothing looks at it afterwards. The stored record is compared inside a plain QVERIFY, which can only report that the expression is false.

For the status word, the sequence of values matters more than the final one, because the simulator acknowledges on a given read. I therefore collect each value the loop reads and put the list into the message of the final status check. I do not assert the individual values. The simulator's header says the status changes on the n-th read, but whether that read already returns the new value still has to be checked in the implementation. Reporting the last value alone would be shorter, but with zero polls it would show the initial 0 as if it had been read. A list is simply empty in that case.

Suppose a row makes two polls and expects 7, the reads return 7 and 8, and the status ends at 8. Today the failure shows 8 against 7 and leaves open when the change happened. With the new message it reads "status 8 instead of 7, polls read [7, 8]", which points at the second poll. Likewise, if byte 512 of the stored record were 0x00 where record holds 0xAB, today's output only repeats the comparison. The new message is "byte 512 is 0x00 instead of 0xab".

The byte comparison deserves a small function, because the last check also compares byte vectors, and QCOMPARE probably has no text form for std::vector<std::uint8_t>. The function handles different sizes first, so the loop after that can index both buffers safely. QVERIFY2 may build its message even when the check passes, so equal buffers need a valid answer too, and they get "no difference". The access to WeatherRecords()[0] stays behind the size check, which still returns from the test when the count is not one. Bytes are converted to uint before formatting, so that they print as two hex digits and not as characters.

The conditions stay as strict as before: both calls of a poll must return 0, the status must equal the expected value, and both buffers must match exactly. One detail differs on a failing path: Process now runs even if QueueRead failed, so that one message can carry both codes. The test stops at that point either way. No new case is needed, since only the failure output changes. The messages can be checked by temporarily altering an expected value.

@@ -15,6 +15,26 @@
 
 namespace link = platform::fsuipc;
 using platform::fsuipc::SimulatedFsuipc;
+
+namespace {
+
+// Names the first difference between two byte buffers, for the message of a failed check.
+QString DescribeDifference(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(uint(actual[i]), 2, 16, QLatin1Char('0'))
+                .arg(uint(expected[i]), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("no difference");
+}
+
+} // namespace
 
 // The link's own rules: queue handling, request bounds, the weather area of the simulated simulator.
 class TestFsuipcLink : public QObject
@@ -177,15 +197,26 @@
     QCOMPARE(link::QueueWrite(0xC800, 1024, record.data()), 0);
     QCOMPARE(link::Process(), 0);
     std::uint32_t read = 0;
+    QStringList seen; // what each poll read, for the message of the status check
     for (int i = 0; i < polls; ++i) {
-        QCOMPARE(link::QueueRead(0xC824, 4, &read), 0);
-        QCOMPARE(link::Process(), 0);
+        const int queued = link::QueueRead(0xC824, 4, &read);
+        const int processed = link::Process();
+        QVERIFY2(queued == 0 && processed == 0,
+                 qPrintable(QStringLiteral("poll %1 of %2: QueueRead returned %3, Process returned %4")
+                                .arg(i + 1).arg(polls).arg(queued).arg(processed)));
+        seen << QString::number(read);
     }
-    QCOMPARE(m_sim->WeatherStatus(), status);
+    const std::uint32_t finalStatus = m_sim->WeatherStatus();
+    QVERIFY2(finalStatus == status,
+             qPrintable(QStringLiteral("status %1 instead of %2, polls read [%3]")
+                            .arg(finalStatus).arg(status).arg(seen.join(QStringLiteral(", ")))));
     QCOMPARE(m_sim->WeatherRecords().size(), std::size_t(1));
-    QVERIFY(m_sim->WeatherRecords()[0] == record);
+    const std::vector<std::uint8_t> stored = m_sim->WeatherRecords()[0];
+    QVERIFY2(stored == record, qPrintable(DescribeDifference(stored, record)));
     // The record goes to the weather area, not over the status word.
-    QCOMPARE(m_sim->GetBytes(0xC800, 4), std::vector<std::uint8_t>(4, 0));
+    const std::vector<std::uint8_t> memory = m_sim->GetBytes(0xC800, 4);
+    const std::vector<std::uint8_t> untouched(4, 0);
+    QVERIFY2(memory == untouched, qPrintable(DescribeDifference(memory, untouched)));
 }
 
 QTEST_GUILESS_MAIN(TestFsuipcLink)
